The send tests check lists of files less closely than single files. No test has more than one file of a list arrive at the device, so a block sent under the wrong name, or a stray end of stream between two files, would go unnoticed. When a list fails because of a status error, a read error or an overlong name, the tests barely look at the answer, although the device learns from it which file failed. Please cover lists of several files, and check in these failure tests that the answer names exactly the failed path.

The answer to a download list has two parts that the device relies on: the raw stream and the status response that follows it. The present tests are uneven about the second part. The test with the missing path "two" reads the whole answer: code -13, the text "Multi status", a dictionary of size 1, and the entry's string and code. The tests for "plain/below" and for the 5000-byte name stop after the number of responses and the code -13. The one for "dir" adds the entry's numeric code, but not the text or the size of the dictionary.

That gap matters because -13 alone only says that something failed. If the handler filed the error under "plain" instead of "plain/below", or added a second entry for a file that was sent correctly, the status-query test would still pass. In the present lines, `responses()[0].code` is the last thing that test looks at.

The cause is mostly that reading an entry is verbose. It takes an out-parameter for the string, an owner so that the string is freed, another out-parameter for the number, and nested calls to `plist_dict_get_item`. The test for "two" writes all of that out, and the one for "dir" repeats part of it. The natural step is to put the reading in one place and have each of these failure tests use it.

I split the helper code in two. `error_text` and `error_code` read one entry, and `only_failure` checks the answer as a whole and returns the entry for the given path. I keep the entry's text and code out of `only_failure`, because the tests do not all know them. The present checks establish -6 for a missing file and -9 for a directory, but they give no number for "Not a directory". I don't want to assert a number that I would have to guess.

`only_failure` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns null when there is no answer to read. Callers that go on to read the entry assert that it is not null first. The returned node is borrowed: it belongs to the `StatusResponse` in the channel, which outlives the call in these tests, so nothing has to be freed.

On a wrong dictionary size I print the dictionary as XML through `xml_of`. A bare "2 instead of 1" would send the reader to a debugger, while the XML shows which extra path was listed. The cost is one streamed expression, and it only matters when the check fails.

The overlong name needs a closer look at the stream as well. Its field takes 5004 bytes: four for the length and 5000 for the name. The present check only wants more than four further bytes, that is, a total above 5008. Suppose the host wrongly closed the file with an OK frame of five bytes and then sent the four-byte end of stream. The total would be 5013, and the size check would accept it, although the comment beside it promises an error frame.

With the new lines, the same wrong stream fails at once, because the total must exceed the field by more than nine bytes: four for the frame's length, one for its tag, and four for the end. Beyond that bound, the test takes the bytes between the tag and the end as the text, builds the error frame from them, and compares the whole remainder. If the text were the 18 bytes of "File name too long", the remainder would be 27 bytes and the comparison would hold. A wrong tag, a wrong length or a missing end breaks it.

I take that text from the stream on purpose. The system's message for this error is probably the one I just used, but nothing in this test fixes it, and the point here is the framing after a long name. Spelling the message out would add an assumption without making the framing check stronger.

For lists, the missing case is the ordinary one, where several files all succeed. I want the files to stress different things in one stream. "large" has 163841 bytes, which is five blocks of 32768 plus one byte, so a leftover byte has to go out before the next name. "empty" has no data at all, so its name is followed directly by the OK frame. "ab/nested" lies in a subfolder and has 40000 bytes, which gives a full block and one of 7232 bytes.

The two larger contents use different seeds of `pattern`, so a block sent under the wrong name differs from the expected bytes. The comparison covers the entire stream with a single `kEndOfStream` at its close, which also rules out an end marker after each file. The answer then has to be one response with code 0, no text and an empty dictionary.

The other list case puts the failure first. The test with "two" already has a file before the failure and one after it, but its later path exists. In the new case "gone" is missing, "present" could be sent, and "lost" would fail too. The expected stream holds only the name field of "gone", the error frame and the end. The dictionary has to hold "gone" alone, so a handler that tried the remaining paths and collected their errors would be caught by the size check.

Moving the test for "two" to the helpers must not lose any of its checks. The number of answers, the code -13, the text, the dictionary size and the presence of the entry are all in `only_failure`. The string and the code -6 stay in the test itself. One small difference is that a wrong dictionary size no longer ends the test at that point, so a failing run can report more than before.

I considered parsing the stream into a list of frames and checking those instead of raw bytes. That would give nicer failure messages, but it would be a second implementation of the framing that could be wrong in its own way. Comparing complete byte strings is how these tests already work, and it leaves no byte unchecked. What should be pinned down is the answer's exact content for each failing list and the exact bytes of a list that succeeds. Both follow from behaviour that the send code probably has already, so the work stays within the tests.

@@ -41,6 +41,38 @@
 // The unsigned form in which a negative code travels.
 uint64_t wire_code(int64_t code) {
     return static_cast<uint64_t>(code);
+}
+
+// The text of one entry of an error dictionary, "(none)" when it has no text.
+std::string error_text(plist_t entry) {
+    char *text = nullptr;
+    plist_get_string_val(plist_dict_get_item(entry, "DLFileErrorString"), &text);
+    // Owns the string that plist_get_string_val allocated, so it is freed.
+    CString owned(text);
+    return text ? text : "(none)";
+}
+
+// The code of one entry of an error dictionary, in its unsigned form.
+uint64_t error_code(plist_t entry) {
+    uint64_t code = 0;
+    plist_get_uint_val(plist_dict_get_item(entry, "DLFileErrorCode"), &code);
+    return code;
+}
+
+// Checks that a list got one answer, -13 with "Multi status", whose dictionary names `path` and no
+// other. Returns the entry of `path`, which the answer still owns, or null when there is none.
+plist_t only_failure(const std::vector<StatusResponse> &answers, const std::string &path) {
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.empty()) {
+        return nullptr;
+    }
+    EXPECT_EQ(answers[0].code, -13);
+    EXPECT_EQ(answers[0].text, "Multi status");
+    plist_t errors = answers[0].value.get();
+    EXPECT_EQ(plist_dict_get_size(errors), 1u) << xml_of(errors);
+    plist_t entry = plist_dict_get_item(errors, path.c_str());
+    EXPECT_NE(entry, nullptr) << path;
+    return entry;
 }
 
 // One peer per test collects everything the host sends. download() keeps the handler's printed
@@ -120,6 +152,37 @@
     EXPECT_EQ(responses()[0].code, 0);
 }
 
+TEST_F(Tarvobackup2TransferSend, SeveralFilesTravelInOneStream) {
+    // Different contents, so that a block sent under another file's name would show.
+    const std::string large = pattern(5 * 32768 + 1, 1);
+    const std::string nested = pattern(40000, 2);
+    std::filesystem::create_directories(scratch.in_backup("ab"));
+    write_file(scratch.in_backup("large"), large);
+    write_file(scratch.in_backup("empty"), "");
+    write_file(scratch.in_backup("ab/nested"), nested);
+    download(download_message(
+        "<string>large</string><string>empty</string><string>ab/nested</string>"));
+    // One end of stream and one answer serve the whole list.
+    EXPECT_EQ(peer.from_host(), sent_file("large", large) + sent_file("empty", "") +
+                                    sent_file("ab/nested", nested) + kEndOfStream);
+    ASSERT_EQ(responses().size(), 1u);
+    EXPECT_EQ(responses()[0].code, 0);
+    EXPECT_EQ(responses()[0].text, "(none)");
+    EXPECT_NE(xml_of(responses()[0].value.get()).find("<dict/>"), std::string::npos);
+}
+
+TEST_F(Tarvobackup2TransferSend, FailureOfTheFirstPathIsTheOnlyOneAnswered) {
+    // "present" could be sent and "lost" would fail too, but the list ends before either.
+    write_file(scratch.in_backup("present"), "never sent");
+    download(download_message(
+        "<string>gone</string><string>present</string><string>lost</string>"));
+    EXPECT_EQ(peer.from_host(),
+              name_field("gone") + error_frame("No such file or directory") + kEndOfStream);
+    plist_t entry = only_failure(responses(), "gone");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(error_code(entry), wire_code(-6));
+}
+
 TEST_F(Tarvobackup2TransferSend, MalformedMessageSendsNothing) {
     // A message without a path array, or one that is not an array at all, gets no bytes and no
     // answer.
@@ -146,23 +209,12 @@
     EXPECT_EQ(peer.from_host(), sent_file("one", "first file") + name_field("two") +
                                     error_frame("No such file or directory") + kEndOfStream);
     EXPECT_EQ(out, "Sending 'one' (10 Bytes)\n");
-    ASSERT_EQ(responses().size(), 1u);
     // A failed list is answered with -13 and "Multi status". The answer holds an error entry only
     // for the failed path.
-    EXPECT_EQ(responses()[0].code, -13);
-    EXPECT_EQ(responses()[0].text, "Multi status");
-    plist_t errors = responses()[0].value.get();
-    ASSERT_EQ(plist_dict_get_size(errors), 1u);
-    plist_t entry = plist_dict_get_item(errors, "two");
+    plist_t entry = only_failure(responses(), "two");
     ASSERT_NE(entry, nullptr);
-    char *text = nullptr;
-    plist_get_string_val(plist_dict_get_item(entry, "DLFileErrorString"), &text);
-    // Owns the string that plist_get_string_val allocated, so it is freed.
-    CString owned(text);
-    EXPECT_STREQ(text, "No such file or directory");
-    uint64_t code = 0;
-    plist_get_uint_val(plist_dict_get_item(entry, "DLFileErrorCode"), &code);
-    EXPECT_EQ(code, wire_code(-6));
+    EXPECT_EQ(error_text(entry), "No such file or directory");
+    EXPECT_EQ(error_code(entry), wire_code(-6));
 }
 
 TEST_F(Tarvobackup2TransferSend, ANameTooLongToTravelWithItsFramesStillLeadsThem) {
@@ -171,9 +223,12 @@
     download(download_message("<string>" + name + "</string>"));
     const std::string field = name_field(name);
     EXPECT_EQ(peer.from_host().substr(0, field.size()), field);
-    EXPECT_GT(peer.from_host().size(), field.size() + 4);  // an error frame, then the end
-    ASSERT_EQ(responses().size(), 1u);
-    EXPECT_EQ(responses()[0].code, -13);
+    // Nine bytes surround the error text: the frame's length and tag before it, the end after it.
+    // The text is taken from the stream, since only the framing matters here.
+    ASSERT_GT(peer.from_host().size(), field.size() + 9);
+    const std::string rest = peer.from_host().substr(field.size());
+    EXPECT_EQ(rest, error_frame(rest.substr(5, rest.size() - 9)) + kEndOfStream);
+    only_failure(responses(), name);
 }
 
 TEST_F(Tarvobackup2TransferSend, StatusQueryFailureIsReported) {
@@ -184,8 +239,7 @@
                        "': 20\n");
     EXPECT_EQ(peer.from_host(),
               name_field("plain/below") + error_frame("Not a directory") + kEndOfStream);
-    ASSERT_EQ(responses().size(), 1u);
-    EXPECT_EQ(responses()[0].code, -13);
+    only_failure(responses(), "plain/below");
 }
 
 TEST_F(Tarvobackup2TransferSend, ReadErrorSendsAnErrorFrameAndNoOrphanHeader) {
@@ -203,13 +257,9 @@
     // A data header announcing bytes that never come would make the device
     // read the error frame as file content.
     EXPECT_EQ(peer.from_host(), name_field("dir") + error_frame("Is a directory") + kEndOfStream);
-    ASSERT_EQ(responses().size(), 1u);
-    EXPECT_EQ(responses()[0].code, -13);
-    uint64_t code = 0;
-    plist_get_uint_val(plist_dict_get_item(plist_dict_get_item(responses()[0].value.get(), "dir"),
-                                           "DLFileErrorCode"),
-                       &code);
-    EXPECT_EQ(code, wire_code(-9));
+    plist_t entry = only_failure(responses(), "dir");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(error_code(entry), wire_code(-9));
 }
 
 TEST_F(Tarvobackup2TransferSend, FailedSendEndsTheListButStillAnswers) {
